The help-parameter tests expect enquireHelpParameter to fail in several ways, but no test expects it to succeed. It could return the other slot's value, or write its output on a refused index, and the suite would still pass. Please cover successful reads by geometry and by index, the empty slot that is false without an error, and the documented rules for choosing a slot or constraint: the largest index, a geometry in both places, and writing to the stored constraint while reading the passed one. Cover both parameters of a curve length too.

The gap is on the reading side. The first test of the suite sets help parameters through the manager, but checks the result by looking at constraint->helpParam1() directly. In the loop over wrong indices, enquireHelpParameter is called and expected to return false. Neither place says what a successful enquiry returns, so half of the pair that an application uses, storing a value and reading it back, has no check on its result.

A concrete fault shows why this matters. Suppose enquireHelpParameter confused the two slots. The first test ends with (2.5, 0) in helpParam1, and it compares exactly that member, so it passes. The index loop only needs a refusal for 0, 1, 2, 5, 7 and 9, so it passes too. Once the enquiry itself is asked for the slot that first picks, the swapped result is (4, 0), the value stored under index 8, and the comparison with (2.5, 0) fails.

The manager's interface documents more than the plain read. The enquiry works on the passed constraint itself, while createHelpParameter changes the stored constraint with the same identifier. An empty slot gives false with nothing recorded. The largest index means the same as no index, and a geometry that stands in both places means the first. Each of these is a decision that a later change could break quietly, so I want each one pinned by name.

I need a short way to read a value back. The suite class is empty at present, with a comment saying that it adds nothing to the shared fixture. I put two overloads of enquired there, one without an index and one with it, so both forms of enquireHelpParameter are really called. That makes the present comment false, so it has to say what the class now provides.

The helper could compare the value itself, but then a failure would be reported at a line inside the helper, and a test with six reads would not say which one went wrong. So enquired returns the value as a list of doubles, and the EXPECT_EQ stays in the test. If the enquiry returns false, the helper returns an empty list, which can never equal a pair, so a failed read cannot pass as a correct one.

The output argument deserves a check of its own. The fixture starts parameter at (-1, -1) precisely so that a test can tell whether a call wrote it, yet the index loop passes parameter to enquireHelpParameter and never looks at it afterwards. The interface says that refusals leave all as it was. I add expectParameterUnwritten and call it after each refused call in that loop, so a stray write at index 7, for example, is caught at once.

For the successful read I use a constraint with id 55 that is never added to the manager, holding (2.5, 6) in slot 1 and (4, 7) in slot 2. All four numbers differ, so a swapped slot or a swapped coordinate is visible. Without an index, first must give (2.5, 6) and second (4, 7). With index 6, second must give (2.5, 6), and with index 8, first must give (4, 7), because the index takes priority. The geometry stranger must work with both indices.

That test also closes with two checks on side effects. Reading must not make the constraint dirty, since the help-value setters leave the dirty flag alone and helpConstraint clears it. Nothing may be recorded either, which recorder.isNoError() tells. Because the constraint is not stored, a version that looked up the identifier in the manager would probably find nothing and fail on the first read.

The empty slot needs care, because false alone cannot distinguish it from a refusal. I therefore combine the false result with recorder.isNoError(). I also fill only slot 2 and ask again for slot 1, by geometry and by index 6, so that a fallback to the other slot would be noticed. The check that parameter is still (-1, -1) comes before the final successful read, which then has to write (3, 4), the value of U.

To separate the stored constraint from the passed one, I build a twin with id 100 and the same two splines, and pass it to createHelpParameter. The value has to arrive in the fixture's own constraint, which becomes dirty, while the twin stays empty and clean. Reading second from constraint then gives (3, 4), and reading it from the twin returns false. Using the same constraint object for both steps could not show this difference.

For the largest index I take std::numeric_limits<std::uint64_t>::max() rather than the manager's named constant. The documented promise is about the largest value of the type, and the test should hold the code to that promise rather than to whatever the constant contains. This needs the limits header, and I include cstdint as well because the new code names std::uint64_t. I pass second, so that a wrong default to slot 1 would fail, and I run the value through creation, enquiry, and the setting and reading of the fixed state.

A geometry in both places is the one case where picking by geometry is ambiguous. With first as both arguments, creating without an index must fill helpParam1 and leave helpParam2 empty. Index 8 must still reach the second slot, so (4, 0) goes there while the read without an index keeps returning (3, 4). Fixing without an index must set fixHelpParameter1 and leave fixHelpParameter2 false. This constraint has to be added to the manager, because creation works on stored constraints.

The curve length test presently stops after HPARAMU2 has stored U in helpParam2. Both help parameters of that dimension belong to its third geometry, so HPARAMU1 should reach the same curve and fill the other slot. I store (2.5, 0) there, which lies within the range 2 to 5 of first and so is not changed by clamping. Then I read both back by index, expecting (2.5, 0) and (3, 4).

I leave out one tempting expectation: the exact refusal text for enquiring the curve length without an index. The create call has its own wording for that case, and the enquiry probably uses the wording for a geometry that the constraint does not contain, but that would be a guess about text. No existing check is relaxed or removed, and the program itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -10,7 +10,9 @@
 #include "data/constraint/3d/VrexConstraintManager3D.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,8 +28,28 @@
 
 using nsHelpFixture::values;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class VrexConstraintManager3DHelpParameter : public nsHelpFixture::Fixture {};
+// Gives these tests their own suite name, and reads help parameters back through the manager.
+class VrexConstraintManager3DHelpParameter : public nsHelpFixture::Fixture {
+protected:
+    using Constraint = VrexConstraintManager3D::Constraint;
+    using Geometry = VrexConstraintManager3D::Geometry;
+
+    // What enquireHelpParameter reads, or an empty list where it returns false. The value is
+    // returned instead of compared here, so that a failure names the line of the test.
+    nsHelpFixture::Values enquired(const Constraint& on, const Geometry& geometry) const {
+        VrexVector2DT<double> out{-1.0, -1.0};
+        return manager.enquireHelpParameter(on, geometry, out) ? values(out) : nsHelpFixture::Values{};
+    }
+    nsHelpFixture::Values enquired(const Constraint& on, const Geometry& geometry,
+                                   std::uint64_t index) const {
+        VrexVector2DT<double> out{-1.0, -1.0};
+        return manager.enquireHelpParameter(on, geometry, index, out) ? values(out) : nsHelpFixture::Values{};
+    }
+    // Passes only while parameter still has the value that the fixture gave it.
+    void expectParameterUnwritten() const {
+        EXPECT_EQ(values(parameter), (nsHelpFixture::Values{-1.0, -1.0}));
+    }
+};
 
 TEST_F(VrexConstraintManager3DHelpParameter, HelpParameterIsSetByTheGeometryOrByTheIndex) {
     // Without an index the geometry picks the slot: second is the constraint's second geometry, so
@@ -50,6 +72,9 @@
     // unchanged.
     EXPECT_TRUE(manager.createHelpParameter(constraint, first, {2.5, 0.0}));
     EXPECT_EQ(values(constraint->helpParam1()), values(VrexVector2DT<double>{2.5, 0.0}));
+    // The enquiry gives back what was stored last in each slot.
+    EXPECT_EQ(enquired(constraint, first), values(VrexVector2DT<double>{2.5, 0.0}));
+    EXPECT_EQ(enquired(constraint, second), values(VrexVector2DT<double>{4.0, 0.0}));
 }
 
 TEST_F(VrexConstraintManager3DHelpParameter, OnlySixAndEightAreIndicesOfHelpParameters) {
@@ -72,9 +97,79 @@
             [&] { EXPECT_FALSE(manager.getHelpParameterFixedState(constraint, first, index, fixed)); }};
         for (const auto& call : calls) {
             expectRefusal(recorder, VrexErrorCode::CONSTRAINT_PARAM_ERROR, text, call);
+            // A refused enquiry leaves its output alone.
+            expectParameterUnwritten();
         }
     }
     expectUntouched();
+}
+
+TEST_F(VrexConstraintManager3DHelpParameter, TheEnquiryReadsTheSlotOfTheGeometryOrOfTheIndex) {
+    // unstored is never added to the manager, so the values can only come from the passed object.
+    const auto unstored = helpConstraint(55, first, second);
+    unstored->setHelpParam1({2.5, 6.0});
+    unstored->setHelpParam2({4.0, 7.0});
+    const nsHelpFixture::Values one{2.5, 6.0};
+    const nsHelpFixture::Values two{4.0, 7.0};
+    EXPECT_EQ(enquired(unstored, first), one);
+    EXPECT_EQ(enquired(unstored, second), two);
+    // An index overrides the geometry, whether the constraint holds that geometry or not.
+    EXPECT_EQ(enquired(unstored, second, 6), one);
+    EXPECT_EQ(enquired(unstored, first, 8), two);
+    EXPECT_EQ(enquired(unstored, stranger, 6), one);
+    EXPECT_EQ(enquired(unstored, stranger, 8), two);
+    EXPECT_FALSE(unstored->isDirty());
+    EXPECT_TRUE(recorder.isNoError());
+}
+
+TEST_F(VrexConstraintManager3DHelpParameter, TheEnquiryOfAnEmptySlotIsFalseWithoutAnError) {
+    EXPECT_FALSE(manager.enquireHelpParameter(constraint, first, parameter));
+    EXPECT_FALSE(manager.enquireHelpParameter(constraint, first, 8, parameter));
+    // A value in slot 2 does not stand in for the missing one in slot 1.
+    constraint->setHelpParam2(U);
+    EXPECT_FALSE(manager.enquireHelpParameter(constraint, first, parameter));
+    EXPECT_FALSE(manager.enquireHelpParameter(constraint, second, 6, parameter));
+    expectParameterUnwritten();
+    EXPECT_TRUE(manager.enquireHelpParameter(constraint, second, parameter));
+    EXPECT_EQ(values(parameter), values(U));
+    EXPECT_TRUE(recorder.isNoError());
+}
+
+TEST_F(VrexConstraintManager3DHelpParameter, CreationWritesTheStoredConstraintAndEnquiryReadsThePassedOne) {
+    // twin shares the id of the stored constraint, but is another object.
+    const auto twin = helpConstraint(100, first, second);
+    EXPECT_TRUE(manager.createHelpParameter(twin, second, U));
+    EXPECT_TRUE(constraint->isDirty());
+    EXPECT_EQ(enquired(constraint, second), values(U));
+    EXPECT_FALSE(twin->isDirty());
+    EXPECT_FALSE(twin->helpParam2());
+    EXPECT_FALSE(manager.enquireHelpParameter(twin, second, parameter));
+    expectParameterUnwritten();
+}
+
+TEST_F(VrexConstraintManager3DHelpParameter, TheLargestIndexLeavesTheChoiceToTheGeometry) {
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(manager.createHelpParameter(constraint, second, U, largest));
+    EXPECT_FALSE(constraint->helpParam1());
+    EXPECT_EQ(enquired(constraint, second, largest), values(U));
+    EXPECT_TRUE(manager.setHelpParameterFixedState(constraint, second, largest, true));
+    EXPECT_TRUE(manager.getHelpParameterFixedState(constraint, second, largest, fixed));
+    EXPECT_TRUE(fixed);
+    EXPECT_FALSE(constraint->fixHelpParameter1());
+}
+
+TEST_F(VrexConstraintManager3DHelpParameter, AGeometryInBothPlacesMeansTheFirst) {
+    const auto both = helpConstraint(55, first, first);
+    manager.addConstraint(both);
+    EXPECT_TRUE(manager.createHelpParameter(both, first, U));
+    EXPECT_FALSE(both->helpParam2());
+    // Only the index reaches the second place.
+    EXPECT_TRUE(manager.createHelpParameter(both, first, {4.0, 0.0}, 8));
+    EXPECT_EQ(enquired(both, first), values(U));
+    EXPECT_EQ(enquired(both, first, 8), values(VrexVector2DT<double>{4.0, 0.0}));
+    EXPECT_TRUE(manager.setHelpParameterFixedState(both, first, true));
+    EXPECT_TRUE(both->fixHelpParameter1());
+    EXPECT_FALSE(both->fixHelpParameter2());
 }
 
 // Without an index the geometry must belong to the constraint, so stranger is refused by each of
@@ -342,6 +437,10 @@
     // The named index HPARAMU2 reaches the third geometry and stores the value in helpParam2.
     EXPECT_TRUE(manager.createHelpParameter(length, first, U, VrexConstraint3D::HPARAMU2));
     EXPECT_EQ(values(length->helpParam2()), values(U));
+    // HPARAMU1 reaches the same curve, and fills the other slot.
+    EXPECT_TRUE(manager.createHelpParameter(length, first, {2.5, 0.0}, VrexConstraint3D::HPARAMU1));
+    EXPECT_EQ(enquired(length, first, VrexConstraint3D::HPARAMU1), values(VrexVector2DT<double>{2.5, 0.0}));
+    EXPECT_EQ(enquired(length, first, VrexConstraint3D::HPARAMU2), values(U));
 }
 
 } // namespace
